PostScript is only accepted when its very first bytes are "%!". Programs that print through a printer driver often hand over the same PostScript behind a Ctrl-D or behind PJL lines. EPS files with a preview picture start with a binary header. All of these are refused as not being a document, although the PostScript inside could be converted.

Please accept them, and convert only the PostScript itself, without the printer commands or the preview around it. PDF and plain PostScript must be treated as before, and other content must still be refused as not a document.

The format is decided by `formatOf`, which has two tests. A head that starts with "%!" is PostScript, and otherwise `Document::isDocument` says whether it is a PDF. Everything else is `Format::Unknown`, and `copy()` turns that into `NotADocument` once the head has 1000 bytes or the input ends. So PostScript counts only if nothing at all stands before it.

That is too narrow for a print portal. Printer drivers write for a device, so they may put an end-of-job character, Ctrl-D, before the PostScript. They may also start with the sequence that leaves the printer's current language, ESC followed by "%-12345X", and then write PJL lines. An EPS file with a preview has a 30-byte binary header that says where the PostScript lies and how long it is. In all three cases the PostScript inside is ordinary and convertible.

Take a job that begins with the 9-byte exit sequence, followed by "@PJL ENTER LANGUAGE=POSTSCRIPT" and a CRLF, which is 32 bytes, followed by "%!PS-Adobe-3.0". Today its first byte is ESC, so the "%!" test fails. It is probably no PDF for `isDocument` either, so the user is told that it is not a document. With the new scan, `postScriptBegin` steps over 9 and then 32 bytes, finds "%!" at offset 41, and `judge` returns `PrinterJob` with `begin` 41.

The simplest fix would be to search for "%!" anywhere in the head. I reject that because any text that happens to contain those two characters would then go to the converter. The scan accepts only the exit sequence, Ctrl-D, line ends and complete "@PJL" lines. Line ends and PJL lines count only when something already stands before them. A job for another printer language therefore stops the scan at its first foreign byte and remains unknown.

Handing the wrapped bytes straight to `convertPostScript` would also be short, but it would depend on how the converter treats control characters and trailing PJL. I would rather pass it a file that begins with "%!", as it gets today. That is why an unwrapping step sits between the copy and the conversion, and plain PostScript skips this step.

I considered dropping the surrounding bytes while `copy()` reads. For a printer job that would work, but a DOS EPS file may have its preview in front of the PostScript, so an arbitrary amount would have to be skipped in a stream. Copying everything first keeps the size check on the total exactly as it is. It costs a second memfd for wrapped input, which is never larger than the first.

The second pass can reuse `Source`, because a memfd is a regular file and `Source` already reads those with `pread()` at `offset_`. It only needs a starting offset, which defaults to 0 so that reading the program's descriptor does not change. The cancel flag is also checked before each block of the second pass, so a large job can still be given up. The comment about `pread()` has to speak of the wanted begin from now on.

The 1000-byte head is enough for PDF, but a driver can write a long run of "@PJL SET" lines. I therefore let a head that begins like a printer job grow to 16 KiB before it is refused. `isDocument` still gets at most the first 1000 bytes, so the judgement of PDF does not widen. One small consequence is that a pipe which starts like a job, turns out to be something else and then falls silent after 1000 bytes ends as `Stuck` and not as `NotADocument`.

Judging stops as soon as the format is known, whereas the present code judges again until the head is full. For "%!" this gives the same answer, since a prefix does not change as bytes are appended. For PDF it should too, because more bytes probably cannot take a found header away. It also matters for pipes, where the first read may end in the middle of the exit sequence or of a PJL line: the scan then returns -1 and more bytes are awaited.

The end of a job needs care as well. Drivers often finish with Ctrl-D, the exit sequence, "@PJL EOJ" and the exit sequence again. `cutTrailer` reads the last 1000 bytes of the extracted PostScript, takes the first exit sequence there as the end, and drops Ctrl-D characters directly before it. Since the leading wrapper is already gone at that point, a short job cannot have its own beginning mistaken for the trailer. Plain PostScript never goes through this, so a trailing Ctrl-D in it is passed on as today.

For DOS EPS, `judge` reads the begin and the size as little-endian 32-bit numbers at offsets 4 and 8. With a begin of 30, a size of 2000 and a 5000-byte preview behind it, the input has 7030 bytes, of which offsets 30 to 2029 are extracted. Today those 7030 bytes fail at the signature. A begin inside the header or a size of 0 leaves the format unknown.

The header can still lie about a place far beyond the head. `unwrap` therefore requires that the first bytes it reads are "%!", and otherwise returns `NotADocument`. That also covers a begin past the end of the input, because the first read is then empty. A size that reaches past the end is harmless: reading stops at the end, and the converter gets truncated PostScript, as it would from a truncated plain file.

In `takeDocument`, the program's descriptor is still closed right after the copy, before the unwrapping. The extracted file replaces `content`, and the conversion then runs for every format but PDF. The extracted file has its shared offset at or beyond its end, much like the copy after its writes, so the converter probably has to rewind or reopen it in the same way as now. That is worth checking once.

Tests should take the same PostScript plain, behind Ctrl-D, between PJL lines and inside a DOS EPS file, and expect a PDF from each. A pipe that delivers the job in small pieces should give the same result as a file. On the refusing side, a PJL job for another language, and an EPS header that points at something other than "%!", should both give `NotADocument`. A PDF behind PJL lines should still be judged as a PDF.

@@ -9,10 +9,12 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QtEndian>
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/mman.h>
@@ -26,14 +28,25 @@
 
 // Copies a program's document into a sealed memfd on a worker thread, converting PostScript to
 // PDF. Source reads files by offset, and reads pipes or sockets only after poll(), checking the
-// cancel flag between waits. copy() judges the format from the first 1000 bytes and enforces the
-// size limit. takeDocument() then converts and seals the copy. DocumentIntake runs all this on a
-// QThread, stores the Arrival in a State it shares with the thread, and emits taken() when the
-// thread ends.
+// cancel flag between waits. copy() judges the format from the begin of the content and enforces
+// the size limit. unwrap() takes the PostScript out of a printer job or a DOS EPS file.
+// takeDocument() then converts and seals the copy. DocumentIntake runs all this on a QThread, stores
+// the Arrival in a State it shares with the thread, and emits taken() when the thread ends.
 constexpr int slice = 50; // milliseconds until it is seen that it is canceled
-// 128 KiB per read; copy() keeps this block on the worker thread's stack.
+// 128 KiB per read; copy() and unwrap() each keep such a block on the worker thread's stack.
 constexpr std::size_t blockSize = 1 << 17;
 constexpr qsizetype headSize = 1000; // bytes
+// Many PJL lines may stand before the PostScript of a printer job, so its head may be longer.
+constexpr qsizetype jobHeadSize = 1 << 14; // bytes
+constexpr qsizetype jobTailSize = 1000;    // bytes
+
+// Printer drivers put these around PostScript: Ctrl-D, and the sequence that leaves the printer's
+// current language, which PJL lines may follow.
+constexpr char endOfJob = '\x04';
+constexpr QByteArrayView languageExit = "\x1b%-12345X";
+
+constexpr QByteArrayView epsSignature = "\xC5\xD0\xD3\xC6"; // of EPS with a preview picture
+constexpr qsizetype epsHeaderSize = 30;                     // bytes
 
 /// Reads a descriptor that may block, and whose flags belong to the program as well.
 class Source
@@ -41,10 +54,13 @@
 public:
     // If fstat() fails, isUsable_ stays false and every read() fails with NotReadable; the same
     // happens for any type other than a regular file, FIFO or socket.
-    Source(const FileDescriptor &descriptor, const IntakeLimits &limits, const std::atomic<bool> *isCanceled)
+    // Only a regular file can be read from another begin than 0.
+    Source(const FileDescriptor &descriptor, const IntakeLimits &limits, const std::atomic<bool> *isCanceled,
+           off_t begin = 0)
         : descriptor_(descriptor)
         , limits_(limits)
         , isCanceled_(isCanceled)
+        , offset_(begin)
     {
         struct stat status = {};
         if (fstat(descriptor.number(), &status) != 0)
@@ -63,8 +79,8 @@
             // wait until readable.
             if (const auto fault = isFile_ ? whyCanceled() : wait())
                 return Failure<IntakeFault>{*fault, {}, {}};
-            // pread() at offset_ reads a file from its begin and leaves its file offset, which the
-            // program shares, where it was.
+            // pread() at offset_ reads a file from the wanted begin and leaves its file offset, which
+            // the program shares, where it was.
             const ssize_t count = isFile_ ? ::pread(descriptor_.number(), block, size, offset_)
                                           : ::read(descriptor_.number(), block, size);
             // Interrupted or not-ready reads are retried, going through the cancel check or poll
@@ -108,18 +124,63 @@
     const FileDescriptor &descriptor_;
     const IntakeLimits &limits_;
     const std::atomic<bool> *isCanceled_;
-    off_t offset_ = 0;
+    off_t offset_;
     bool isFile_ = false;
     bool isUsable_ = false;
 };
 
-enum class Format { Pdf, PostScript, Unknown };
-
-Format formatOf(const QByteArray &head)
-{
-    if (head.startsWith("%!"))
-        return Format::PostScript;
-    return Document::isDocument(head) ? Format::Pdf : Format::Unknown;
+enum class Format {
+    Pdf,
+    PostScript,
+    PrinterJob, ///< PostScript between the commands of a printer driver.
+    DosEps,     ///< PostScript and a preview picture, behind a binary header.
+    Unknown,
+};
+
+/// What the content is, and where the PostScript lies in it.
+struct Judgement
+{
+    Format format = Format::Unknown;
+    qint64 begin = 0;                                 ///< In bytes.
+    qint64 size = std::numeric_limits<qint64>::max(); ///< In bytes; the content may end before.
+};
+
+bool beginsLikeJob(const QByteArray &head)
+{
+    return head.startsWith(endOfJob) || head.startsWith(languageExit);
+}
+
+/// Where the PostScript begins, behind what a printer driver puts before it; -1 if it is not found.
+qsizetype postScriptBegin(const QByteArray &head)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("%!"))
+            return at;
+        if (rest.startsWith(languageExit))
+            at += languageExit.size();
+        else if (rest.startsWith(endOfJob) || (at > 0 && (rest.startsWith('\r') || rest.startsWith('\n'))))
+            ++at;
+        else if (at > 0 && rest.startsWith("@PJL") && rest.contains('\n'))
+            at += rest.indexOf('\n') + 1;
+        else
+            return -1;
+    }
+}
+
+Judgement judge(const QByteArray &head)
+{
+    if (const qsizetype begin = postScriptBegin(head); begin >= 0)
+        return {begin == 0 ? Format::PostScript : Format::PrinterJob, begin};
+    if (head.startsWith(epsSignature) && head.size() >= epsHeaderSize) {
+        // The signature is followed by the begin and the size of the PostScript.
+        const auto begin = qFromLittleEndian<quint32>(head.constData() + 4);
+        const auto size = qFromLittleEndian<quint32>(head.constData() + 8);
+        if (begin >= epsHeaderSize && size > 0)
+            return {Format::DosEps, begin, size};
+    }
+    return {Document::isDocument(head.left(headSize)) ? Format::Pdf : Format::Unknown};
 }
 
 bool writeAll(int descriptor, const char *bytes, std::size_t size)
@@ -137,7 +198,7 @@
 }
 
 /// The whole content, unless its begin is of no known format.
-std::optional<IntakeFault> copy(Source &source, int target, qint64 largest, Format &format)
+std::optional<IntakeFault> copy(Source &source, int target, qint64 largest, Judgement &judgement)
 {
     QByteArray head;
     std::array<char, blockSize> block;
@@ -154,14 +215,15 @@
             return IntakeFault::TooLarge;
         if (!writeAll(target, block.data(), *count))
             return IntakeFault::NoMemory;
-        // The head grows across reads up to 1000 bytes, and the format is judged again as it
-        // grows. An unknown begin fails once 1000 bytes are seen or the input ends, so a 10-byte
+        // The head grows across reads until the format is known. An unknown begin fails once 1000
+        // bytes are seen, 16 KiB if it begins like a printer job, or the input ends, so a 10-byte
         // non-document fails at its end, and an input with total 0 gives Empty.
-        if (head.size() < headSize) {
+        if (judgement.format == Format::Unknown) {
             head.append(block.data(),
-                        std::min<qsizetype>(headSize - head.size(), static_cast<qsizetype>(*count)));
-            format = formatOf(head);
-            if (format == Format::Unknown && (head.size() == headSize || isEnd))
+                        std::min<qsizetype>(jobHeadSize - head.size(), static_cast<qsizetype>(*count)));
+            judgement = judge(head);
+            const qsizetype enough = beginsLikeJob(head) ? jobHeadSize : headSize;
+            if (judgement.format == Format::Unknown && (head.size() >= enough || isEnd))
                 return total == 0 ? IntakeFault::Empty : IntakeFault::NotADocument;
         }
     }
@@ -175,6 +237,51 @@
     // F_SEAL_SEAL keeps the seals from being changed.
     return lseek(file.number(), 0, SEEK_SET) == 0 &&
            fcntl(file.number(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+}
+
+/// Cuts off what a printer driver puts behind the PostScript.
+bool cutTrailer(const FileDescriptor &postScript, qint64 size)
+{
+    std::array<char, jobTailSize> block;
+    const qint64 begin = std::max<qint64>(size - jobTailSize, 0);
+    const ssize_t count = ::pread(postScript.number(), block.data(), block.size(), begin);
+    if (count < 0)
+        return false;
+    const QByteArrayView tail(block.data(), count);
+    // PJL lines may follow the first sequence, and another sequence may follow them.
+    qsizetype end = tail.indexOf(languageExit);
+    if (end < 0)
+        end = tail.size();
+    while (end > 0 && tail[end - 1] == endOfJob)
+        --end;
+    return end == tail.size() || ::ftruncate(postScript.number(), begin + end) == 0;
+}
+
+/// Copies only the PostScript out of a printer job or a DOS EPS file.
+std::optional<IntakeFault> unwrap(const FileDescriptor &content, const FileDescriptor &target,
+                                  const Judgement &judgement, const IntakeLimits &limits,
+                                  const std::atomic<bool> *isCanceled)
+{
+    Source source(content, limits, isCanceled, judgement.begin);
+    std::array<char, blockSize> block;
+    qint64 total = 0;
+    while (total < judgement.size) {
+        const auto wanted = std::min<qint64>(static_cast<qint64>(blockSize), judgement.size - total);
+        const auto count = source.read(block.data(), static_cast<std::size_t>(wanted));
+        if (!count)
+            return count.failure().reason;
+        // The header of a DOS EPS file may point anywhere, even behind the end.
+        if (total == 0 && !QByteArrayView(block.data(), static_cast<qsizetype>(*count)).startsWith("%!"))
+            return IntakeFault::NotADocument;
+        if (*count == 0)
+            break;
+        if (!writeAll(target.number(), block.data(), *count))
+            return IntakeFault::NoMemory;
+        total += static_cast<qint64>(*count);
+    }
+    if (judgement.format == Format::PrinterJob && !cutTrailer(target, total))
+        return IntakeFault::NoMemory;
+    return std::nullopt;
 }
 
 Arrival arrival(TakenDocument taken, const QString &name)
@@ -200,14 +307,22 @@
 {
     Source reader(source, limits, isCanceled);
     FileDescriptor content = makeFile();
-    Format format = Format::Unknown;
-    if (const auto fault = content.isOpen() ? copy(reader, content.number(), limits.largest, format)
+    Judgement judgement;
+    if (const auto fault = content.isOpen() ? copy(reader, content.number(), limits.largest, judgement)
                                             : std::optional(IntakeFault::NoMemory))
         return intakeFailure(*fault, name, limits);
     // The program's descriptor is closed as soon as the copy is complete, before the slower
     // conversion.
     source.close();
-    if (format == Format::PostScript) {
+    if (judgement.format == Format::PrinterJob || judgement.format == Format::DosEps) {
+        FileDescriptor postScript = makeFile();
+        const auto fault = postScript.isOpen() ? unwrap(content, postScript, judgement, limits, isCanceled)
+                                               : std::optional(IntakeFault::NoMemory);
+        if (fault)
+            return intakeFailure(*fault, name, limits);
+        content = std::move(postScript);
+    }
+    if (judgement.format != Format::Pdf) {
         FileDescriptor converted = makeFile();
         const auto fault = convertPostScript(content, converted, limits, isCanceled);
         if (fault)
